GetMem and FreeMem keep no account of the buffers that pass through them, so the report section of MemoryManager::shutdown always says that there is nothing to report, even when buffers are still out. Make that report useful. At shutdown, the log should say how many buffers taken since start have not come back through FreeMem and how many bytes they hold, with enough detail about sizes and order to find the GetMem calls behind them. When no such buffer is left, the log should read as it does today. GetMem and FreeMem must keep working without start.

MemoryManager::shutdown prints a heading, "MemoryManager::report:", and then one fixed line that ends in "nothing to report." That line does not depend on anything that happened before. GetMem passes its size to std::malloc and returns the pointer, and FreeMem passes the pointer to std::free. Neither leaves a trace, so shutdown has no data to report from, and a buffer that is never released goes unnoticed although the log has a section meant for it.

The missing piece is therefore a record of the buffers that are out. GetMem has to enter each buffer, FreeMem has to take it out, and shutdown has to summarise what remains. The signatures stay as they are, because the header is shared and other code calls these functions as they stand.

I first consider what can identify a buffer in the report. FreeMem takes a label, but GetMem takes only a size, so a buffer that never reaches FreeMem has no label at all. What I do know at GetMem is the size and the position of the call in the sequence of calls. Together these are quite practical: the size usually narrows down the caller, and in a repeatable run the position lets someone stop in the debugger at exactly that call.

The record could live in a small header in front of each buffer, which would avoid a lookup. I decide against it. FreeMem would then have to assume that every pointer it receives has such a header, while today it accepts anything that std::free accepts, including null. A prefix would also shift the returned address and raise alignment questions. A separate std::unordered_map keyed by address leaves the buffers untouched, and erasing an address that is not in the map does nothing.

GetMem and FreeMem can be called from several threads today, because malloc and free allow it. A bare map would take that away, so it needs a std::mutex. The order in FreeMem matters as well: the entry must go before std::free runs. If the memory were freed first, another thread could receive the same address from malloc and enter it, and the late erase would then remove the new buffer's entry.

The lifetime of the map is the next concern. The functions work without start, so they may run during static initialisation or from destructors at exit. I create the ledger on first use and never destroy it, so an early GetMem finds it ready and a late FreeMem still finds it valid. The cost is one small object that lives until the process ends, which is harmless here.

Then there is the question of which period the report covers. Buffers may be taken before start, and start and shutdown may run more than once in a process, as tests are likely to do. If shutdown listed everything still out, one long-lived buffer from before start would appear in every report. I therefore let start remember how many buffers have been taken so far, and shutdown reports only the later ones. The call numbers in the report count from the same point, so the first GetMem after start is call 1.

This mark belongs inside the if (!g_started) block, next to the place where the flag is set. A second start without a shutdown in between must not move the mark, or buffers taken after the first start would drop out of the report. GetMem and FreeMem themselves do not look at g_started, so they record buffers in either state.

For the output I group by size, because a loop that forgets a hundred equal buffers should give one line and not a hundred. Each group shows its count, its size and the call number of its oldest buffer. The largest sizes come first, and after 16 sizes a final line says how many smaller ones are left out. The first line carries the full count and byte total, so the cap hides no part of the sum.

The totals come from the entries when the report runs, and not from running counters. If some code releases a GetMem buffer with plain free, its entry stays, and a later buffer at the same address simply overwrites it. Running byte totals would drift in that case, while a sum over the map cannot. Such a buffer would still be reported as held until its address is reused, so it remains to be checked that callers pair GetMem with FreeMem.

I collect the groups under the mutex but write the lines after releasing it. MVReport has a lock of its own, and calling it while holding the ledger's mutex would create a lock order that other code could someday take in reverse. For the same reason GetMem makes its error and fatal reports before it touches the ledger. MVReport::fatal does not return, so a failed malloc is never recorded.

Take an example: start, then GetMem(512) three times, GetMem(0) once, FreeMem on the second 512-byte buffer, and shutdown. The present code prints the "nothing to report." line. With the ledger, the report says that 3 buffers are held with 1025 bytes in all. It then lists 2 of 512 bytes, the first from call 1, and 1 of 1 bytes from call 4. The GetMem(0) buffer counts as one byte because that is what malloc is asked for. The error report for a size of 0 or less stays.

As a second example, GetMem(64) runs before start, GetMem(100) runs after it, and only the 100-byte buffer is released before shutdown. The 64-byte buffer has number 1 and the mark is also 1, so it is skipped. The remaining count is zero, and the log gets the same fixed line as now, character for character. That keeps the log of a clean run unchanged, including for any check that may compare its text. If the program calls shutdown before some owners release their buffers, those buffers will be listed, which is why the wording says "held" and does not call them leaked.

A test should pin down these two sequences by reading the log file named by MVReport::logFileName. It should also cover a second start and shutdown after one with a held buffer, where the old buffer must not appear again. A run with 17 distinct sizes should give 16 size lines and one line for the remaining size. Finally, FreeMem with null should change nothing in the report.

@@ -1,25 +1,114 @@
 /*
  * Wraps malloc and free with reports, keeps a started flag, and holds an 80 by 25 text screen in
- * memory. GetMem and FreeMem work without start, since the flag only steers the log lines of start
- * and shutdown. The screen's putchar writes at the current line and column, and the scroll setting
- * decides whether a full page moves up or wraps to the top.
+ * memory. GetMem and FreeMem work without start and always keep the ledger of held buffers. The
+ * flag only steers the log lines of start and shutdown and the point from which the ledger is
+ * reported: shutdown lists the buffers taken since start that FreeMem has not seen. The screen's
+ * putchar writes at the current line and column, and the scroll setting decides whether a full page
+ * moves up or wraps to the top.
  */
 #include "core/app/memory_manager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/app/mv_report.h"
 
 namespace MemoryManager {
 namespace {
 bool g_started = false;
-}
+
+// At most this many different sizes get a line of their own in the report.
+constexpr size_t MAX_REPORTED_SIZES = 16;
+
+// A buffer that GetMem handed out and FreeMem has not seen yet.
+struct HeldBuffer {
+    size_t bytes;
+    unsigned long number;  // its place among all buffers GetMem handed out, from 1
+};
+
+struct Ledger {
+    std::mutex mutex;
+    std::unordered_map<const void*, HeldBuffer> held;
+    unsigned long taken = 0;    // buffers handed out so far
+    unsigned long atStart = 0;  // the value of taken at the last start
+};
+
+// The held buffers of one size, for the report.
+struct SizeGroup {
+    size_t count = 0;
+    unsigned long firstNumber = 0;  // counted from start
+};
+
+// Made on first use and never destroyed, because GetMem and FreeMem may run before main and from
+// destructors at exit.
+Ledger& ledger() {
+    static Ledger* const instance = new Ledger;
+    return *instance;
+}
+
+void markStart() {
+    Ledger& l = ledger();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.atStart = l.taken;
+}
+
+void recordHeld(const void* p, size_t bytes) {
+    Ledger& l = ledger();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.held[p] = HeldBuffer{bytes, ++l.taken};
+}
+
+void forgetHeld(const void* p) {
+    Ledger& l = ledger();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.held.erase(p);
+}
+
+void reportHeld() {
+    std::map<size_t, SizeGroup, std::greater<size_t>> groups;  // largest size first
+    size_t buffers = 0, bytes = 0;
+    {
+        // The lines are written after this block, so that no report runs under the ledger's mutex.
+        Ledger& l = ledger();
+        std::lock_guard<std::mutex> lock(l.mutex);
+        for (const auto& entry : l.held) {
+            const HeldBuffer& buffer = entry.second;
+            if (buffer.number <= l.atStart) continue;
+            const unsigned long number = buffer.number - l.atStart;
+            SizeGroup& group = groups[buffer.bytes];
+            if (group.count == 0 || number < group.firstNumber) group.firstNumber = number;
+            ++group.count;
+            ++buffers;
+            bytes += buffer.bytes;
+        }
+    }
+    if (buffers == 0) {
+        MVReport::outputText(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n");
+        return;
+    }
+    MVReport::outputText(" %zu buffers held since start, %zu bytes in all:\n", buffers, bytes);
+    size_t listed = 0;
+    for (const auto& entry : groups) {
+        if (listed == MAX_REPORTED_SIZES) {
+            MVReport::outputText("  and %zu smaller sizes\n", groups.size() - listed);
+            break;
+        }
+        MVReport::outputText("  %zu of %zu bytes, first from GetMem call %lu since start\n", entry.second.count,
+                             entry.first, entry.second.firstNumber);
+        ++listed;
+    }
+}
+}  // namespace
 
 void start() {
     MVReport::outputText("MemoryManager::start\n");
     if (!g_started) {
         g_started = true;
+        markStart();
         MVReport::outputText("MemoryManager::started\n");
     }
 }
@@ -28,7 +117,7 @@
     MVReport::outputText("MemoryManager::shutdown: stopping...\n");
     if (g_started) {
         MVReport::outputText("MemoryManager::report:\n");
-        MVReport::outputText(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n");
+        reportHeld();
         g_started = false;
         MVReport::outputText("MemoryManager::stopped.\n");
     }
@@ -40,13 +129,20 @@
     // A size of 0 or less is reported, then served as one byte, because malloc(0) may return null
     // and would end in the fatal report below.
     if (size <= 0) MVReport::error("MemoryManager::GetMem: size <= 0\n");
-    void* m = std::malloc(size > 0 ? static_cast<size_t>(size) : 1);
+    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 1;
+    void* m = std::malloc(bytes);
     // MVReport::fatal ends the process, so callers never get null back.
     if (!m) MVReport::fatal("MemoryManager::GetMem: m == 0\n");
+    recordHeld(m, bytes);
     return m;
 }
 
-void FreeMem(void* p, const char*) { std::free(p); }
+void FreeMem(void* p, const char*) {
+    // The entry goes first: once the memory is free, another thread may get the same address from
+    // GetMem and record it. A pointer without an entry is freed all the same.
+    forgetHeld(p);
+    std::free(p);
+}
 
 bool validateRawPointer(const void* p, uint32_t validationWord, const char* file, int line) {
     if (!p) {
